The PDF export checks preview one sheet per run, so they say nothing about a run that goes on after the user cancels the save dialog. Please cover that case: when the first sheet's export is cancelled, the next sheet of the same run must be proposed under its own number in the same folder. A leftover name would file one sheet's PDF under another's number.

`proposalsOfOneExport` creates its `FakeEnvironment`, its `ReportSession` and one `PreviewWindow`, triggers `actionExportPdf` once and returns the recorded names. The session is local to the function, so it ends together with that single window. In the program, though, a `ReportSession` lives from one sheet to the next, and its `lastPdfFile` is the file last written, which the next export proposes. A save dialog that the user cancels writes no file, so it should leave nothing behind for the following sheet. With one sheet per session, no call to this helper can show whether that holds.

The mistake worth catching is an easy one to make: storing the proposed name before the user has answered the save dialog. Calling `proposalsOfOneExport` twice would not catch it, because each call starts with a fresh session. I therefore want a helper that takes a list of sheets and previews them in turn against one session, with a new `SheetReport` and a new `PreviewWindow` for each, as happens for successive sheets in a run. `proposalsOfOneExport` then passes it `kSample` alone, so its name and its result stay as they are for the cases that use it. A count of button presses on a single window would be a smaller option, but the sheet number would be the same both times, and a leftover name would look exactly like a correct one.

For the example, the first sheet is `kSample` with number 24100000147, and the second is a copy whose first text is 24100000155. The present helper can only give one proposal, ending in `boleto-24100000147.pdf`. With both sheets in one session I expect two proposals in the temporary folder, `boleto-24100000147.pdf` and then `boleto-24100000155.pdf`. If the cancelled name were kept, the second would again end in 147 and the comparison would fail.

Where a leading dot does not hide a file, the proposal is plain `.pdf` for any number, so the expected names there are `.pdf` twice. The case still checks the folder and the number of proposals on such a system, but it cannot tell the two sheets apart. The working directory has to be a writable temporary one, restored afterwards by `Surroundings`, so that both proposals have a known folder. I also want that folder to be empty at the end, since two cancelled exports should leave no file in it. If a sheet is not built in time, the helper returns the existing marker text, which makes the comparison fail with a readable cause.

The opening comment speaks only of the first export of a run, which becomes too narrow, so it should speak of exports until the run has written a file. The export code itself needs no change as far as I can infer from the meaning of `lastPdfFile`. That it assigns this field only after a successful write is probable, and the new case is what pins it down.

@@ -1,4 +1,4 @@
-// What the first PDF export of a run proposes: a name the user can see, in a folder the
+// What PDF exports propose until the run has written a file: a name the user can see, in a folder the
 // user can write.
 #include "support/fakereportdialogs.h"
 #include "support/previewtesting.h"
@@ -46,19 +46,28 @@
     }
 };
 
-// Presses the PDF button of a built preview whose save dialog is cancelled; the proposals.
+// Previews the sheets one after the other in one run, pressing the PDF button of each and
+// cancelling its save dialog; the proposals in order.
+QStringList proposalsOfCancelledExports(const QList<QStringList>& sheets)
+{
+    FakeEnvironment env;
+    env.dialogs->saveAnswer = std::nullopt;
+    ReportSession session = env.session();
+    for (const QStringList& sheet : sheets) {
+        SheetReport report;
+        setVariables(report, sheet);
+        PreviewWindow window(report, session);
+        if (!showBuilt(window))
+            return {u"(the sheet was not built)"_s};
+        window.action(u"actionExportPdf"_s)->trigger();
+    }
+    return env.dialogs->proposedNames;
+}
+
+// The same for a run of one sheet.
 QStringList proposalsOfOneExport()
 {
-    FakeEnvironment env;
-    ReportSession session = env.session();
-    SheetReport report;
-    setVariables(report, kSample);
-    PreviewWindow window(report, session);
-    if (!showBuilt(window))
-        return {u"(the sheet was not built)"_s};
-    env.dialogs->saveAnswer = std::nullopt;
-    window.action(u"actionExportPdf"_s)->trigger();
-    return env.dialogs->proposedNames;
+    return proposalsOfCancelledExports({kSample});
 }
 } // namespace
 
@@ -88,6 +97,25 @@
         QCOMPARE(proposals, QStringList{dir.filePath(name)});
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{}); // the folder was tried and left as it was
+    }
+
+    // A cancelled export wrote no file, so the run's next sheet gets its own number, not the
+    // name that was turned down.
+    void theNextSheetAfterACancelledExportHasItsOwnName()
+    {
+        Surroundings restore;
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QStringList next = kSample;
+        next[0] = u"24100000155"_s;
+        const QStringList proposals = proposalsOfCancelledExports({kSample, next});
+        const bool numbered = SystemConventions::leadingDotHides;
+        const QStringList expected = {
+            dir.filePath(numbered ? u"boleto-24100000147.pdf"_s : u".pdf"_s),
+            dir.filePath(numbered ? u"boleto-24100000155.pdf"_s : u".pdf"_s)};
+        QCOMPARE(proposals, expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
     }
 
     // Started from "/" (a launcher's working directory), which the user cannot write.
